The package bar should let a user find each language that takes room in the package, but some get lost. A language or the tables with only a few bytes can round to no width, so it is neither drawn nor reachable by hovering. A language without bytes still uses up a shade, so its two neighbours get the same colour and look like one block. A tip also stays up when the pointer moves on to another segment. Wherever the bar has room, give each part with bytes a visible, hoverable piece, keep adjoining pieces distinguishable, and tie each tip to its own segment.

The bar is described by a vector of right edges, the tables first and then one entry per language. Each edge is the running byte sum divided by `scale`, multiplied by `width() - 2`, truncated to an `int` and shifted by 1 for the frame. Working from the running sum keeps rounding errors from piling up, but it sets no minimum width: two consecutive sums that truncate to the same pixel give a segment with bytes but no width.

The hover text inherits this. `TipAt` picks the first end to the right of `x`, and its comment says outright that a segment too small for a pixel is passed over. In `paintEvent` the same segment becomes a rectangle of width 0. The user therefore has no sign in the bar that the language takes any room, and no position to hover for its byte count.

Take a width of 102, a limit of 1000, tables of 4 bytes, and languages of 300 and 3 bytes. The running sums are 4, 304 and 307, and the present ends are 1, 31 and 31. The tables answer only at `x` = 0, which is the frame column, and nothing is painted for them. The 3-byte language answers nowhere, because `x` = 30 already belongs to the 300-byte one.

The colours have a related fault. The shade is chosen from the parity of `i`, the index in the budget, while what the eye compares is the order of the pieces actually painted. With tables of 100 and languages of 400, 0 and 300 bytes at the same width and limit, the ends are 11, 51, 51 and 81. The first and third languages have indices 1 and 3, so both are painted in `colours.ink` and merge into one block from 11 to 81. Over the limit the same happens between the tables and the second language when the first has no bytes, since indices 0 and 2 both give `colours.warning`. A language without bytes is an ordinary state: the budget counts nothing for prompts that have no file yet.

I correct the ends once, after they have been computed, because painting and hovering both read `SegmentEnds`. A minimum width applied only in `paintEvent` would draw a piece that the hover text still skips or attributes to its neighbour. Simply adding a pixel per thin segment and pushing everything after it to the right is no good either: the filled length would grow with the number of small languages, and on a full bar it would run over the frame.

So `WidenThinSegments` makes two passes. The forward pass raises each end until every segment with bytes is at least one pixel wide. The backward pass pulls the ends back under the original last end, again leaving one pixel for each segment with bytes. The borrowed pixels come from wider neighbours, and the filled length stays proportional to the total. It grows only when the whole filled part has fewer pixels than there are segments with bytes, and then just enough to give each of them one.

For the first example the forward pass gives 2, 31 and 32, and the backward pass settles on 2, 30 and 31. The tables are painted at pixel 1, the 300-byte language covers 2 to 29, and the 3-byte language owns pixel 30. The bar still ends at 31. When every segment with bytes already has a pixel, neither pass moves anything, so ordinary budgets look as they do now. A segment without bytes keeps the end of the one before it and stays invisible, which is right because it takes no room.

One case cannot be satisfied: a widget with fewer inner pixels than segments with bytes. Forcing a pixel for each would drive the last end past the column of the frame's right side, so the function leaves the proportional ends alone there. A project holds at most 10 languages, which makes 11 segments with the tables, so this should only concern widgets far narrower than a layout probably gives the bar.

For the shades I count the languages as they are painted and take the parity of that count. A segment without width is skipped before the count moves on. In the second example the 300-byte language is then the second one drawn and gets `colours.inkSecond`. The tables keep `colours.neutral` under the limit and `colours.warning` over it, and the first language drawn over the limit always gets `colours.warningSecond`. When no language is empty, the count equals the index and the colours are the same as today.

The tooltip needs one more thing. `QToolTip::showText` is called without a rectangle, so Qt has no reason to hide the tip while the pointer moves inside the widget, and the old text can sit over another segment until the next tooltip event. That matters more once a segment may be a single pixel. Passing the segment's area makes Qt hide the tip as soon as the pointer leaves it. The first area starts at 0 rather than 1, because `TipAt(0)` answers with the tables' tip and the area has to contain the position that opened it. It spans the full height for the same reason.

Both `TipAt` and the tooltip event need to know which segment lies under a position, so that search becomes a small helper, `SegmentAt`, which keeps the rule of the first end greater than `x`. `TipAt` still returns an empty string past the last segment or where there is no tip text for the segment, so the tooltip branch only indexes the ends when a segment was really found. No signature changes, and the prompt panel's call to `SetBudget` works as before.

A test should resize the meter to a width of 102, set the first budget with three tips, and expect `TipAt(1)` to give the tables, `TipAt(29)` the 300-byte language, `TipAt(30)` the 3-byte one, and `TipAt(31)` nothing. A second test should render the 100, 400, 0, 300 budget and check that the pixels on either side of 51 differ under the limit, and those on either side of 63 with a limit low enough to exceed. An ordinary budget whose segments all have room belongs there too, to pin that its ends do not move.

@@ -16,6 +16,38 @@
 // resize needs no new data. The bar's painting and its hover text both use SegmentEnds, which
 // keeps the tip in step with the segment under the pointer.
 constexpr double kFullScale = 32768.0;
+
+// Gives each segment with bytes at least one pixel between the frame's left column and `right`,
+// the column of its right side. The pixels come from wider neighbours, so the last end moves only
+// when the filled part has fewer pixels than segments with bytes. A bar too narrow for one pixel
+// each keeps its ends as they are.
+void WidenThinSegments(const PackageBudget& budget, int right, std::vector<int>& ends) {
+    const auto least = [&](std::size_t i) {
+        const std::uint64_t bytes = i == 0 ? budget.tables : budget.languages[i - 1].bytes;
+        return bytes > 0 ? 1 : 0;
+    };
+    int needed = 1;
+    for (std::size_t i = 0; i < ends.size(); ++i) needed += least(i);
+    if (needed > right) return;
+    int bound = std::max(ends.back(), needed);
+    int from = 1;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ends[i] = std::max(ends[i], from + least(i));
+        from = ends[i];
+    }
+    // The way back takes the pixels added above out of the segments that can spare them.
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        ends[i] = std::min(ends[i], bound);
+        bound = ends[i] - least(i);
+    }
+}
+
+// The segment at x: the first end to the right of x decides. A segment without bytes ends where
+// the one before it does, so it is passed over. Past the segments it is their number.
+std::size_t SegmentAt(const std::vector<int>& ends, int x) {
+    const auto found = std::find_if(ends.begin(), ends.end(), [x](int end) { return x < end; });
+    return static_cast<std::size_t>(found - ends.begin());
+}
 }  // namespace
 
 LinesLabel::LinesLabel(int lines, QWidget* parent) : QLabel(parent), m_lines(lines) {
@@ -115,6 +147,7 @@
     const double scale =
         static_cast<double>(std::max<std::uint64_t>({m_budget.limit, m_budget.Total(), 1}));
     // Each end is worked out from the running sum, so rounding errors do not add up along the bar.
+    // A segment with bytes that gets no pixel this way is widened at the end.
     std::uint64_t sum = m_budget.tables;
     const auto at = [&](std::uint64_t bytes) {
         return static_cast<int>(static_cast<double>(bytes) / scale * (width() - 2)) + 1;
@@ -124,17 +157,16 @@
         sum += language.bytes;
         ends.push_back(at(sum));
     }
+    WidenThinSegments(m_budget, width() - 1, ends);
     return ends;
 }
 
-// The first end to the right of x decides. A segment too small for a pixel ends where the one
-// before it does, so it is passed over.
+// Empty as well for a segment that was given no tip.
 QString BudgetMeter::TipAt(int x) const {
     const std::vector<int> ends = SegmentEnds();
-    for (std::size_t i = 0; i < ends.size() && i < static_cast<std::size_t>(m_tips.size()); ++i) {
-        if (x < ends[i]) return m_tips[static_cast<qsizetype>(i)];
-    }
-    return {};
+    const std::size_t segment = SegmentAt(ends, x);
+    if (segment >= std::min(ends.size(), static_cast<std::size_t>(m_tips.size()))) return {};
+    return m_tips[static_cast<qsizetype>(segment)];
 }
 
 void BudgetMeter::paintEvent(QPaintEvent*) {
@@ -143,12 +175,17 @@
     painter.fillRect(rect(), colours.background);
     const std::vector<int> ends = SegmentEnds();
     int from = 1;
+    int languagesDrawn = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] <= from) continue;
+        if (i > 0) ++languagesDrawn;
         // Languages alternate between two shades so that neighbours can be told apart, over the
-        // limit as well.
-        QColor color = i == 0 ? colours.neutral : i % 2 == 1 ? colours.ink : colours.inkSecond;
-        if (m_budget.OverLimit()) color = i % 2 == 0 ? colours.warning : colours.warningSecond;
-        painter.fillRect(QRect(from, 1, std::max(ends[i] - from, 0), height() - 2), color);
+        // limit as well. Only those drawn count: one without bytes would otherwise leave the
+        // segments on either side of it in the same shade.
+        const bool odd = languagesDrawn % 2 == 1;
+        QColor color = i == 0 ? colours.neutral : odd ? colours.ink : colours.inkSecond;
+        if (m_budget.OverLimit()) color = odd ? colours.warningSecond : colours.warning;
+        painter.fillRect(QRect(from, 1, ends[i] - from, height() - 2), color);
         from = ends[i];
     }
     painter.setPen(palette().color(QPalette::Mid));
@@ -160,11 +197,18 @@
 bool BudgetMeter::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = TipAt(help->pos().x());
+        const int x = help->pos().x();
+        const QString tip = TipAt(x);
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // Given the segment's area, Qt hides the tip once the pointer leaves it. The first
+            // area takes in the frame's left column, where TipAt answers for the tables.
+            const std::vector<int> ends = SegmentEnds();
+            const std::size_t segment = SegmentAt(ends, x);
+            const int left = segment == 0 ? 0 : ends[segment - 1];
+            const QRect area(left, 0, ends[segment] - left, height());
+            QToolTip::showText(help->globalPos(), tip, this, area);
         }
         return true;
     }
